The blank lap count sheets can come out wrong. When participantsPerSheet is outside 1 to 2, the number of blank forms printed does not match blankSheets: a value of 3 can give too many sheets, and 0 gives none, although the heat sheets of the same job are laid out with two or one per sheet. Also, if drawing the blank forms fails with an exception, the print manager is left with page numbering switched off. Blank forms should match the requested count, and the manager should get its previous numbering setting back in both cases.

The method print decides once how many participants share a sheet and uses that number, perSheet, in two different ways. It passes perSheet to each LapCountSheetContent, and it multiplies blankSheets by perSheet to get the number of blank rows. The two uses only agree if perSheet is the number of participants a sheet really carries.

The present expression does not guarantee that. It asks fitsOnSheet whether the requested count is allowed, and takes settings.participantsPerSheet unchanged if the answer is yes. But fitsOnSheet only returns false for two or more participants with more than two runs. It accepts 0 and negative values because they are below 2, and it accepts 3 or more whenever resultsPerRow is at most 2. LapCountSheetContent, on the other hand, clamps its count to 1 or 2 in its constructor. So the layout silently corrects a bad value, while the blank row count is computed from the uncorrected one.

Take participantsPerSheet 3, resultsPerRow 2 and blankSheets 3. Today fitsOnSheet returns true, perSheet is 3, and CreateBlancoList is asked for 9 rows. The content puts two rows on each sheet, so 9 rows need five sheets instead of three, the last one half used. With the count limited first, perSheet is 2, the table has 6 rows, and they fill exactly three sheets.

The low end fails in the other direction. With participantsPerSheet 0 and blankSheets 4, perSheet is 0 and the product is 0 rows, so there is nothing to put on a blank form even though four were requested. Once the count is raised to 1, the same settings give 4 rows at one per sheet, which is four forms. The comment in Settings says the value is 1 or 2, but print does not enforce it, and a mismatch that shows up only in the blank pass is easy to overlook.

I put the limit into a small helper, participantsOnSheet, which clamps the request to 1 through kMaxPerSheet and then applies the existing fitsOnSheet rule. The order does not change any fallback: a request for 3 with resultsPerRow 3 is clamped to 2, fitsOnSheet rejects 2, and the result is 1, just as it is today. For the regular values 1 and 2, clamping does nothing, so those settings keep their results. The heat sheets also stay as they are for odd values, because the content already arrives at the same count by its own clamp.

I considered clamping only inside the blank row product. That would fix the arithmetic, but it would leave perSheet with a value that is not what it claims to be, and the next use of it could repeat the mistake. Changing fitsOnSheet to reject values outside the range is no better: it is a public question about whether a count fits, declared in the header, and a rejected 3 would then fall back to one per sheet, which would change heat sheets that today carry two.

The second weakness is in the same blank pass. It stores manager.pageNumbering(), switches numbering off, sets the content, renders, and only then writes the stored value back. If setContent or render throws, the last call is skipped and the manager stays unnumbered. TPrintManager has an abort function for failures while drawing, so such a failure is an expected situation. A manager can also draw on a canvas owned elsewhere, so it is not safe to assume that every manager is discarded after an error.

A scoped object is the direct remedy. UnnumberedPages remembers the current setting in its constructor, switches numbering off, and restores the remembered setting in its destructor. A catch block that restores and rethrows would work too, but it would need the restoring call twice. The object lives until the end of the blankSheets block, and render is the last statement there, so on the normal path numbering comes back at the same point as before. The exception itself still reaches the caller. Copying is deleted, since a copy would restore the setting a second time. Only the numbering setting is restored: the header without a barcode stays on the manager after the blank pass, as it does now.

The only new include is the standard algorithm header for std::clamp. The comment at the top of the file gains a sentence on each of the two guarantees, and the comment on the blank row count now says why the product matches the requested number of sheets.

Tests should pin down the number of blank pages on a recording canvas for participantsPerSheet 0, 1, 2 and 3 with resultsPerRow 2, and for 3 with resultsPerRow 3, where one per sheet applies. For numbering, a canvas that throws during the blank pass should leave pageNumbering() at its earlier value, checked once starting from true and once from false. The false case matters because the setting must be restored, not simply switched on.

@@ -4,8 +4,13 @@
  * every content, so heat sheets and blank sheets share row height, points per lap and run headers.
  * The page setup is applied before the heats and again before the blank pass, because the blank
  * pass replaces the header with one without a barcode.
+ * The participants per sheet are limited to what a sheet can carry before anything is built from
+ * them, so the blank pass prints as many sheets as the settings ask for. Page numbering is off
+ * during the blank pass only, even when drawing it fails.
  */
 #include "client/printing/LapCountSheetPrint.h"
+
+#include <algorithm>
 
 #include "client/printing/LapCountSheetContent.h"
 #include "client/printing/TDisciplineListFooter.h"
@@ -13,6 +18,35 @@
 
 namespace plj::client {
 namespace {
+
+// A sheet has room for two participants side by side; LapCountSheetContent clamps to the same
+// range.
+constexpr int kMaxPerSheet = 2;
+
+// The participants one sheet really carries for a requested count: at least one, at most
+// kMaxPerSheet, and one where fitsOnSheet leaves no room for more. For example, 3 requested with
+// resultsPerRow 2 give 2, and 2 requested with resultsPerRow 3 give 1.
+int participantsOnSheet(const TDisciplineInfo& discipline, int requested) {
+    const int count = std::clamp(requested, 1, kMaxPerSheet);
+    return LapCountSheetPrint::fitsOnSheet(discipline, count) ? count : 1;
+}
+
+// Turns page numbering off for its lifetime and then restores the manager's previous setting,
+// also when an exception leaves the scope.
+class UnnumberedPages {
+public:
+    explicit UnnumberedPages(TPrintManager& manager)
+        : manager_(manager), previous_(manager.pageNumbering()) {
+        manager_.setPageNumbering(false);
+    }
+    ~UnnumberedPages() { manager_.setPageNumbering(previous_); }
+    UnnumberedPages(const UnnumberedPages&) = delete;
+    UnnumberedPages& operator=(const UnnumberedPages&) = delete;
+
+private:
+    TPrintManager& manager_;
+    const bool previous_;
+};
 
 // The header and footer are the same for both passes except for the barcode: true selects the
 // ListAlt barcode, false selects none.
@@ -39,10 +73,9 @@
 void LapCountSheetPrint::print(TPrintManager& manager, const TDisciplineInfo& discipline,
                                const QList<SheetHeat>& heats, int listVersion,
                                const SheetEvent& event, const Settings& settings) {
-    // Two participants per sheet only when fitsOnSheet allows it; for example,
-    // participantsPerSheet 2 with resultsPerRow 3 falls back to one per sheet.
-    const int perSheet =
-        fitsOnSheet(discipline, settings.participantsPerSheet) ? settings.participantsPerSheet : 1;
+    // The contents and the blank row count below must use the same number, so the requested one is
+    // limited here and not used again.
+    const int perSheet = participantsOnSheet(discipline, settings.participantsPerSheet);
     // This table exists only to produce the run column captions, which become
     // layout.attemptHeaders.
     TPrintTable attempts;
@@ -68,7 +101,8 @@
         manager.render();
     }
     // The blank row count is sheets times participants per sheet; for example, 3 blank sheets at 2
-    // per sheet give 6 blank rows.
+    // per sheet give 6 blank rows. perSheet is what a sheet really carries, so the rows fill
+    // exactly the requested sheets.
     if (settings.blankSheets > 0) {
         setUpPage(manager, false);
         const TPrintTable rows =
@@ -79,14 +113,11 @@
         auto context = DisciplineListPrint::context(discipline, SheetHeat{}, 0, event, subtitle);
         context->titlePrefix = QStringLiteral("Blankoliste");
         context->disciplineId = 0;
-        // Page numbering is turned off only for the blank pass and then restored to the manager's
-        // previous setting.
-        const bool numbering = manager.pageNumbering();
-        manager.setPageNumbering(false);
+        // Blank forms carry no page numbers; the previous setting returns at the end of this block.
+        const UnnumberedPages unnumbered(manager);
         manager.setContent(
             std::make_shared<LapCountSheetContent>(layout, rows.rows, perSheet, context));
         manager.render();
-        manager.setPageNumbering(numbering);
     }
 }
 
